Schema validation gives wrong answers for large numbers. A value of 9007199254740993 passes a `maximum` of 9007199254740992, and 9007199254740992 is refused by an `exclusiveMaximum` of 9007199254740993. `enum` and `const` can also accept a different number: -1 passes for 18446744073709551615, and 9007199254740993 passes for 9007199254740992.0. Identifiers and 64-bit limits fall in this range, so a tool can receive an argument that its schema forbids. `minimum`, `maximum`, `exclusiveMinimum`, `exclusiveMaximum`, `enum` and `const` should judge numbers by their exact values, including numbers nested in arrays and objects under `enum` and `const`. 1 and 1.0 must stay equal, and message wording must stay the same.

The numeric bounds go wrong because `validateNumber` converts both sides to `double` before it compares them. It reads the value with `value.get<double>()`, and the `num` lambda does the same for the bound. A `double` has 53 bits of precision, while a JSON integer is stored in 64 bits. Above 2^53, neighbouring integers can therefore become the same `double`, and the comparison no longer sees that they differ.

Take the schema `{"maximum": 9007199254740992}` and the value 9007199254740993. The value lies halfway between two doubles and rounds to 9007199254740992, so `v > *m` is false and the value passes. With an exact comparison the value is greater, and the result at the root is "/: maximum: 9007199254740993 exceeds 9007199254740992". The message already prints both sides with `dumpJson`, so its text is right as soon as the decision is.

The error also occurs in the other direction. With `{"exclusiveMaximum": 9007199254740993}` and the value 9007199254740992, both sides become 9007199254740992 as doubles. `v >= *m` is then true, and a valid value is refused. The message even says that 9007199254740992 is not less than 9007199254740993, which is plainly false. Under the exact comparison the value is less than the bound and passes.

`enum` and `const` have a related problem with a different cause. They use the library's own equality on `Json`. That equality is exact for two integers of the same storage type, but it converts when the storage types differ. An integer compared with a float is converted to `double`, so 9007199254740993 equals 9007199254740992.0. A signed integer compared with an unsigned one has the unsigned side cast to signed, so 18446744073709551615 turns into -1.

That second case can come from ordinary JSON text, because the parser stores a non-negative integer as unsigned and a negative one as signed. With `{"enum": [18446744073709551615]}` and the value -1, `e == value` is true and the value is admitted. With the new comparison the signs differ, -1 is the smaller number, and the `enum` failure is returned.

Replacing the doubles in `validateNumber` with the library's `<` on `Json` would be the shortest change, but it would not be enough. That operator uses the same conversions between storage types. It would fix integers of the same storage type, still round when one side is a float, and add wrong answers for signed against unsigned, which the `double` version gets right for -1. Using `long double` is no better, since its precision depends on the platform. I therefore want one comparison in this file that `validateNumber`, `enum` and `const` all use.

For two integers, `compareIntegers` looks at the signs first. Only the signed storage type can hold a negative number. If both are negative they are compared as `std::int64_t`, and if neither is, as `std::uint64_t`. If exactly one is negative, that one is smaller. No cast loses information on any of these paths, and the `<cstdint>` include covers the two type names.

For an integer against a float, `compareToDouble` moves the float into the integer range instead of the reverse. A float of 2^64 or more is above every stored integer, and one below -2^63 is beneath every stored integer. Both limits are powers of two, so they are exact as doubles, and the infinities are settled by the same two tests. Any other float has a floor that fits one of the two 64-bit types, so the cast is well defined.

The fraction needs care. If the integer is above the floor of the float, it is at least one higher and so above the float itself. If it equals the floor, it is equal to the float only when the float has no fraction, and otherwise it is smaller. So 3 against 3.5 is less, 3 against 3.0 is equal, and -3 against -3.5 is greater because the floor there is -4. Negative zero goes to the unsigned branch and compares as 0.

NaN cannot be written in JSON text, but code that builds a `Json` value can put one there. Today every bound check against NaN is false, so the value passes those keywords. I keep that by giving the comparison a fourth result, `Order::Unordered`, and by having each check test for the orders that mean failure. For this reason `exclusiveMinimum` asks for `Less` or `Equal` rather than for anything other than `Greater`.

A NaN is equal to nothing in `sameValue`, so `const` refuses it even against another number. The present `*it != value` may let a NaN pass, depending on how the library version defines `!=` for it. Today's `enum` loop uses `==`, which is false for NaN, so the two keywords agree after this change. That is the one difference outside large numbers, and it cannot arise from parsed text.

`enum` and `const` may hold arrays and objects, so comparing only top-level numbers would leave the same error one level down. `sameValue` therefore descends into both kinds of container. Arrays must have the same size and equal elements in order. Objects must have the same size, and each key of one must be found in the other with an equal value. Every other pair of types still goes to the library's equality, which involves no conversion between two numbers.

The order of the checks and the wording of the messages stay as they are. Within `validateNumber`, the inclusive bounds still come before the exclusive ones, and a bound that is not a number is still ignored. The server validates elicitation content with this code, and typed tools validate their arguments with it, so a large number that used to slip through there is now refused. One limit remains outside the comparison: a number written with a fraction or an exponent is stored as a `double` when it is parsed, so it is compared as the value that was stored.

Tests should pin the 9007199254740992 and 9007199254740993 pair in both directions, for the inclusive and the exclusive bounds. They should also cover 18446744073709551615 against -1 in `enum` and `const`, an integer against a float with and without a fraction, and the range limits, for example 18446744073709551615 against a `maximum` of 18446744073709551616, which must pass. A nested case such as `{"const": {"id": [9007199254740992.0]}}` with 9007199254740993 inside shows that the descent works. A case where an `enum` of 1 admits 1.0 guards the behaviour that must not change.

@@ -4,10 +4,13 @@
  * text headed by the JSON Pointer of the place; an empty optional means the value passed. The
  * array and object checks call validate() again for their children with a longer path, so the
  * recursion follows the nesting of the value. Keywords that are not looked up here have no effect.
+ * minimum, maximum, their exclusive forms, enum and const compare numbers by exact value, whether
+ * these are stored as signed integers, unsigned integers or floats.
  */
 #include "mcp/schema_validator.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace quenra::mcp {
 
@@ -40,6 +43,58 @@
   return t == want || (want == "number" && t == "integer");
 }
 
+// How one number stands to another. NaN is unordered with every number, itself included.
+enum class Order { Less, Equal, Greater, Unordered };
+
+template <class T>
+Order orderOf(T a, T b) {
+  if (a < b) return Order::Less;
+  if (a > b) return Order::Greater;
+  return a == b ? Order::Equal : Order::Unordered;
+}
+
+// Compares two integers, each stored signed or unsigned. The signs are looked at first, so that no
+// negative number is ever cast to unsigned and no large unsigned one to signed.
+Order compareIntegers(const Json& a, const Json& b) {
+  bool aNegative = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+  bool bNegative = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+  if (aNegative != bNegative) return aNegative ? Order::Less : Order::Greater;
+  if (aNegative) return orderOf(a.get<std::int64_t>(), b.get<std::int64_t>());
+  return orderOf(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+}
+
+// Compares an integer with a double without rounding the integer, which a conversion to double
+// would do above 2^53.
+Order compareToDouble(const Json& integer, double d) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  constexpr double kTwo64 = 18446744073709551616.0;
+  if (std::isnan(d)) return Order::Unordered;
+  // Outside these limits, infinities included, the double is beyond every stored integer; inside
+  // them its floor fits one of the two integer types.
+  if (d >= kTwo64) return Order::Less;
+  if (d < -kTwo63) return Order::Greater;
+  double whole = std::floor(d);
+  Order o = compareIntegers(integer, whole < 0 ? Json(static_cast<std::int64_t>(whole))
+                                               : Json(static_cast<std::uint64_t>(whole)));
+  // An integer equal to the floor is still less than a double that has a fraction: 3 against 3.5.
+  return o == Order::Equal && whole < d ? Order::Less : o;
+}
+
+// Says how a stands to b; both must be numbers. The operators of Json are not used for this, since
+// they convert when the two are stored differently: -1 would equal 18446744073709551615.
+Order compareNumbers(const Json& a, const Json& b) {
+  if (a.is_number_float() && b.is_number_float()) return orderOf(a.get<double>(), b.get<double>());
+  if (b.is_number_float()) return compareToDouble(a, b.get<double>());
+  if (a.is_number_float()) {
+    // Compared the other way round, so the answer has to be turned.
+    Order o = compareToDouble(b, a.get<double>());
+    if (o == Order::Less) return Order::Greater;
+    if (o == Order::Greater) return Order::Less;
+    return o;
+  }
+  return compareIntegers(a, b);
+}
+
 // Escapes a key for use in a JSON Pointer, where a slash separates the steps: "a/b~c" becomes
 // "a~1b~0c". Going through the characters once keeps the tilde of a new "~1" from being escaped
 // again.
@@ -88,25 +143,31 @@
 }
 
 // Passes anything that is not a number, since these keywords restrict only numbers; a wrong type
-// is for validateType() to report. Values and bounds are compared as doubles, while the message
-// shows them as JSON.
+// is for validateType() to report. Value and bound are compared exactly, and the message shows both
+// as JSON.
 std::optional<std::string> validateNumber(const Json& schema, const Json& value, const std::string& path) {
   if (!value.is_number()) return std::nullopt;
-  double v = value.get<double>();
-  auto num = [&](const char* key) -> std::optional<double> {
+  // The bound under the key, or null when there is none or it is not a number.
+  auto bound = [&](const char* key) -> const Json* {
     auto it = schema.find(key);
-    if (it == schema.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
+    if (it == schema.end() || !it->is_number()) return nullptr;
+    return &*it;
   };
-  auto show = [](const Json& j) { return dumpJson(j); };
-  // Indexing a const Json requires the key to exist, which holds here because num() has just found
-  // it.
-  if (auto m = num("minimum"); m && v < *m) return at(path, "minimum: " + show(value) + " is less than " + show(schema["minimum"]));
-  if (auto m = num("maximum"); m && v > *m) return at(path, "maximum: " + show(value) + " exceeds " + show(schema["maximum"]));
-  if (auto m = num("exclusiveMinimum"); m && v <= *m)
-    return at(path, "exclusiveMinimum: " + show(value) + " is not greater than " + show(schema["exclusiveMinimum"]));
-  if (auto m = num("exclusiveMaximum"); m && v >= *m)
-    return at(path, "exclusiveMaximum: " + show(value) + " is not less than " + show(schema["exclusiveMaximum"]));
+  // Each check names the orders that fail, so an unordered pair passes all of them.
+  if (const Json* m = bound("minimum"); m != nullptr && compareNumbers(value, *m) == Order::Less)
+    return at(path, "minimum: " + dumpJson(value) + " is less than " + dumpJson(*m));
+  if (const Json* m = bound("maximum"); m != nullptr && compareNumbers(value, *m) == Order::Greater)
+    return at(path, "maximum: " + dumpJson(value) + " exceeds " + dumpJson(*m));
+  if (const Json* m = bound("exclusiveMinimum"); m != nullptr) {
+    Order o = compareNumbers(value, *m);
+    if (o == Order::Less || o == Order::Equal)
+      return at(path, "exclusiveMinimum: " + dumpJson(value) + " is not greater than " + dumpJson(*m));
+  }
+  if (const Json* m = bound("exclusiveMaximum"); m != nullptr) {
+    Order o = compareNumbers(value, *m);
+    if (o == Order::Greater || o == Order::Equal)
+      return at(path, "exclusiveMaximum: " + dumpJson(value) + " is not less than " + dumpJson(*m));
+  }
   return std::nullopt;
 }
 
@@ -174,6 +235,29 @@
   return std::nullopt;
 }
 
+// Equality for "enum" and "const". Differs from Json equality only in comparing numbers exactly, at
+// every depth of arrays and objects.
+bool sameValue(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return compareNumbers(a, b) == Order::Equal;
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!sameValue(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  if (a.is_object() && b.is_object()) {
+    // With equal sizes it is enough to find every key of one object in the other.
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, item] : a.items()) {
+      auto other = b.find(key);
+      if (other == b.end() || !sameValue(item, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
 // A schema may be a plain boolean: true admits everything and false nothing. Any other schema that
 // is not an object admits everything.
 std::optional<std::string> validate(const Json& schema, const Json& value, const std::string& path) {
@@ -187,12 +271,11 @@
   if (auto r = validateType(schema, value, path)) return r;
   if (auto it = schema.find("enum"); it != schema.end() && it->is_array()) {
     bool found = false;
-    // Json equality compares numbers by value across integer and float, so an enum holding 1
-    // admits 1.0.
-    for (const auto& e : *it) found = found || e == value;
+    // Numbers are equal by value across integer and float, so an enum holding 1 admits 1.0.
+    for (const auto& e : *it) found = found || sameValue(e, value);
     if (!found) return at(path, "enum: " + shortDump(value) + " is not one of " + dumpJson(*it));
   }
-  if (auto it = schema.find("const"); it != schema.end() && *it != value)
+  if (auto it = schema.find("const"); it != schema.end() && !sameValue(*it, value))
     return at(path, "const: " + shortDump(value) + " does not equal " + dumpJson(*it));
   if (auto r = validateNumber(schema, value, path)) return r;
   if (auto r = validateString(schema, value, path)) return r;
